The K-line figure tests ask the region parts directly about objects that have nothing to report, but hardly about figures with a series. Cover the answers for the pane's real figures, and check that clearing one figure's marks leaves another figure's marks alone. Wrong answers there would mislead regions and groups.

The first test takes `KLineFigureParts::Instance()` and then queries it about `region_` and `bare`, for which the expected answers are empty, such as FALSE from `IsOverlayFigure`. An implementation that always gave the empty answer would satisfy these direct queries. The expected order, `main_` then `selectionFigure_` then `indicatorFigure_`, probably depends on the overlay answer, but a failure there would not say which answer of the parts is wrong. The end of the second test has a similar gap: it checks that `HasFigureMarks` is FALSE after `region_.ClearFigureMarks()`, so a `HasFigureMarks` that always answers FALSE would pass that check.

I query the parts directly for the fixture's own figures, because a failure then names the exact answer. `IsOverlayFigure` should be FALSE for `main_` and TRUE for `indicatorFigure_` and `selectionFigure_`. The expressions should be `indicator_` and `selection_` themselves, and the kinds `CExpression::kTechnical` and `CExpression::kScreening`. I compare with these known values rather than with what the series returns, so that two wrong answers cannot agree with each other.

For the marks I set the bit with `AddSignalMarks` instead of repeating a painter hit test. This case is about the parts, not about hit geometry, and `AddSignalMarks` is the public operation of `ChartSeries` for adding marks. Both the selection's and the indicator's series get `kImageSignalPicked`, and then the parts clear `selectionFigure_` alone. The selection must report no marks afterwards, while `GetSignalMarks()` of the indicator must still equal `kImageSignalPicked`. A clear that spread to the other figures of the pane would leave 0 there.

As an example, if `GetFigureKind` returned 0 for every figure, the present check on `bare` would pass, whereas the new check on `selectionFigure_` expects `kScreening` and would fail. Likewise, a `HasFigureMarks` fixed at FALSE passes the present check after the region's clear, but fails once the selection carries a mark and TRUE is expected. The existing expectations keep their values, and the new mark checks come after the last drawing, so they cannot influence the images compared before them.

@@ -113,9 +113,19 @@
     const std::vector<CKxBase*> expected{main_, selectionFigure_, indicatorFigure_};
     EXPECT_EQ(std::vector<CKxBase*>(view_.Objects().begin(), view_.Objects().begin() + 3), expected);
 
+    // The figures drawn over the main one are overlays; each answers with
+    // the formula of its series.
+    KLineFigureParts& parts = KLineFigureParts::Instance();
+    EXPECT_FALSE(parts.IsOverlayFigure(main_));
+    EXPECT_TRUE(parts.IsOverlayFigure(indicatorFigure_));
+    EXPECT_TRUE(parts.IsOverlayFigure(selectionFigure_));
+    EXPECT_EQ(parts.GetFigureExpression(indicatorFigure_), indicator_);
+    EXPECT_EQ(parts.GetFigureExpression(selectionFigure_), selection_);
+    EXPECT_EQ(parts.GetFigureKind(indicatorFigure_), CExpression::kTechnical);
+    EXPECT_EQ(parts.GetFigureKind(selectionFigure_), CExpression::kScreening);
+
     // Objects that are no K-line figures, or have no series, answer
     // nothing.
-    KLineFigureParts& parts = KLineFigureParts::Instance();
     CDrawTechKLine bare(kPaneRect, kPaneMargins, "", 4, nullptr, nullptr);
     for (CKxBase* figure : std::vector<CKxBase*>{&region_, &bare}) {
         EXPECT_FALSE(parts.IsOverlayFigure(figure));
@@ -156,6 +166,16 @@
     EXPECT_EQ(selection.GetSignalFlags(), selection.m_ref.flags);
     EXPECT_FALSE(KLineFigureParts::Instance().HasFigureMarks(selectionFigure_));
     for (const plat::DrawRecord& image : DrawnSignalImages()) EXPECT_EQ(image.rop, 0U);
+
+    // The parts clear the marks of the figure given, not its neighbour's.
+    KLineFigureParts& parts = KLineFigureParts::Instance();
+    CTechAnalysisObj& indicator = *indicatorFigure_->GetSeries();
+    selection.AddSignalMarks(ChartSeries::kImageSignalPicked);
+    indicator.AddSignalMarks(ChartSeries::kImageSignalPicked);
+    EXPECT_TRUE(parts.HasFigureMarks(selectionFigure_));
+    parts.ClearFigureMarks(selectionFigure_);
+    EXPECT_FALSE(parts.HasFigureMarks(selectionFigure_));
+    EXPECT_EQ(indicator.GetSignalMarks(), ChartSeries::kImageSignalPicked);
 }
 
 }  // namespace
